The held-answer test counts how many large blocks the server keeps while slow clients wait, but it never checks that those blocks are given back. A server that kept an answer after its client had left, or after the client had read it all and gone, would still pass. Please make the test cover both: one client leaving with its answer unread while the others still wait, and all clients gone at the end. Also cover an answer the handler streams in small chunks, which should hold no large block while it waits.

The test has clients ask for a large answer and stop reading, then compares CountedAllocations() with tc.held_each * kClients. That is a good check of how many copies exist while the answers wait. After it, the clients read their answers, the bodies are compared, and CountAllocationsFrom(0) stops the counting and forgets every block. The count is therefore taken once, at its peak, and nothing ever asks whether it comes down again.

That leaves a real gap. If the server kept the copy it writes from after the connection had ended, each case would still pass, because the leaked blocks are forgotten before anyone looks at them. For a server whose answers can be megabytes long, that kind of leak is at least as harmful as holding an answer twice. The counter already tracks blocks taken through new and not yet given back, so the information is there and only the questions are missing.

Two moments are worth checking. The first is a client that leaves in the middle of its answer while others are still waiting: its block must go and theirs must stay. The second is the end of the case, when every client has gone and no large block should remain. I put both into the existing loop rather than into a second test, because the routes, the expected number per answer and the waiting clients are all there already. A separate test would have to repeat that set-up to ask one more question about the same state.

The server releases memory on its own threads, so reading the counter right after a client closes would be a race. I add a small helper, HeldAfterWaitingFor, which polls until the count equals the expected value or 30 seconds have passed, and returns the last count it read. Returning the count instead of a bool means a failing EXPECT_EQ prints how many blocks were left. A fixed sleep would be slower on every run and still unreliable on a loaded machine, whereas the poll normally ends as soon as the release is seen. The existing peak check stays immediate, since the blocks of waiting answers are already held at that point.

Take /owned, whose held_each is 1. At present, three clients give an expected count of 3, and then the counting stops. With the new lines four clients wait and the count must be 4. One of them is destroyed unread and the count must fall to 3. The other three read their whole answers and are destroyed, and the count must fall to 0. I raise kClients from 3 to 4 so that three clients still read and verify a full body, as they do today. Computing the middle expectation from clients.size() after pop_back ties it to the number of clients still waiting.

The last check has to come after clients.clear(), not directly after the bodies are read. An idle keep-alive connection might reasonably keep its last buffer until the next request, and I do not want this test to forbid that. Once the connection is closed there is no such excuse. Clearing the clients also removes any memory of theirs from the question, because the counter covers the whole process and does not tell the client's strings from the server's. Each response body is local to the reading loop, so it is already gone by then.

The cases also miss one way of answering. /owned-chunks gives away parts of half the body each, so one large block per client is right there. A handler that calls WriteChunk with small pieces should hold no block of 1 MiB or more, because each call waits until its bytes are on the wire before the next piece is written. The new /small-chunks route sends the same 8 MiB body in 64 KiB pieces, which makes 128 calls, and its expected number is 0. If the server queued the pieces into one growing buffer instead of waiting, that buffer would probably pass 1 MiB and be counted.

I choose WriteChunk over plain Write for that route because its contract is explicit about the flush, so the expectation does not rest on when automatic flushing starts. The handler returns when WriteChunk fails, as the neighbouring route does for its own parts, so a client that leaves ends the stream early instead of making the handler work through the remaining pieces.

For the cases whose held_each is 0, the two new release checks say little: the expected count is 0 throughout, so the helper returns at once if nothing large is held. They cost nothing there and would still catch a large block that appeared late and stayed. The checks carry their weight for /owned, /owned-chunks and /inline-shared. The body comparison still applies to every case, so /small-chunks is also checked for arriving complete.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/http/http_test_support.hpp"
@@ -18,9 +20,24 @@
 const std::string kOwned(8 << 20, 'o');
 const std::string kShared(8 << 20, 's');
 
+// The counted blocks still held once they number expected, or after 30 s when
+// they never do: the server gives an answer back on its own threads, a moment
+// after the client has left.
+std::size_t HeldAfterWaitingFor(std::size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::size_t held = tools::testing::CountedAllocations();
+  while (held != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    held = tools::testing::CountedAllocations();
+  }
+  return held;
+}
+
 // While clients are slow to take their answers, the server holds each answer
 // once at most (the copy the connection writes from), and bytes that outlive
-// it (StaticData) not at all: every connection is served from them.
+// it (StaticData) not at all: every connection is served from them. A client
+// that leaves, its answer read or not, leaves nothing of it behind, and the
+// answers of the others stay as they are.
 TEST(HttpServer, AnswersWaitingForSlowClientsAreHeldOnceAtMost) {
   auto e = NewEngine();
   e->GET("/owned", [](RequestContext& c) { c.Data(200, "application/octet-stream", kOwned); });
@@ -35,6 +52,15 @@
       part.reserve(kOwned.size() / 2 + 64);
       part.append(kOwned, at, kOwned.size() / 2);
       if (!c.WriteOwnedChunk(std::move(part))) return;
+    }
+  });
+  // A streamed answer in small parts: each is on the wire before the handler
+  // writes the next, so they never gather into a large block.
+  e->GET("/small-chunks", [](RequestContext& c) {
+    constexpr std::size_t kPart = 64 * 1024;
+    c.Header("Content-Type", "application/octet-stream");
+    for (std::size_t at = 0; at < kOwned.size(); at += kPart) {
+      if (!c.WriteChunk(std::string_view(kOwned).substr(at, kPart))) return;
     }
   });
   e->GET("/inline-shared", kNonBlocking,
@@ -52,8 +78,11 @@
       {"/shared", &kShared, 0},
       // Collected whole on the I/O thread, then written from that one copy.
       {"/inline-shared", &kShared, 1},
+      // Never more than the part being written.
+      {"/small-chunks", &kOwned, 0},
   };
-  constexpr int kClients = 3;
+  // One of them leaves with its answer unread, the others read theirs.
+  constexpr int kClients = 4;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.target);
     tools::testing::CountAllocationsFrom(1 << 20);
@@ -66,12 +95,20 @@
       ASSERT_TRUE(clients.back()->ReadUntil("\r\n\r\n"));
     }
     EXPECT_EQ(tools::testing::CountedAllocations(), tc.held_each * kClients);
+    // A client leaves in the middle of its answer: that one is given back, and
+    // those of the clients still waiting are not.
+    clients.pop_back();
+    const std::size_t still_held = tc.held_each * clients.size();
+    EXPECT_EQ(HeldAfterWaitingFor(still_held), still_held);
     for (auto& c : clients) {
       auto r = c->ReadResponse();
       ASSERT_TRUE(r.ok);
       EXPECT_EQ(r.status, 200);
       EXPECT_TRUE(r.body == *tc.body) << r.body.size() << " bytes";
     }
+    // With every connection closed, nothing of the answers is left.
+    clients.clear();
+    EXPECT_EQ(HeldAfterWaitingFor(0), 0u);
     tools::testing::CountAllocationsFrom(0);
   }
 }
